When `-o` replaces an existing file and the run is refused because the old file's owner, mode or extended attributes cannot be kept, a temporary file named `.vridomat-` and six random characters can stay behind in the folder. This happens where the file system offers no unnamed files, and each new attempt leaves another one. An input that turns out to be a folder, and an output descriptor that is open only for reading, likewise leave a descriptor open after the error. A refused open should leave nothing behind, with the error messages as they are today.

The cause is a C++ rule that the present code overlooks. `~OutputFile` closes `fd_` and unlinks `temporaryPath_`, and `InputFile` likewise has the flag `ownsFd_` to say that its descriptor must be closed. A destructor runs only for an object whose constructor has finished, however. When a constructor throws, its members are destroyed, but an `int` closes nothing and a `std::string` unlinks nothing. Whatever was opened or created before the throw is simply lost.

The worst case is in `OpenReplacement`, which the `OutputFile` constructor calls. When `O_TMPFILE` is not available, it creates a named file with `mkostemp` and stores the name in `temporaryPath_`. Only after that does it try `fchown`, `fchmod` and `CopyExtendedAttributes`, and each of the three can end in an exception. The file already exists in the user's folder at that point, and the code that would remove it sits in a destructor that never runs.

Take `-o anka.txt` on a file system that answers `EOPNOTSUPP` to `O_TMPFILE`. Let the old file have owner 1000, group 100 and mode 0664, and let the run belong to user 1001, who is in group 100. Today `mkostemp` creates something like `.vridomat-a1B2c3`. Then `fchown` fails, `fstat` reports owner 1001 instead of 1000, and the error says that the owner and group cannot be kept. The file `.vridomat-a1B2c3` remains, and a second attempt adds another with a different suffix.

With the new code the same input gives the same message. While the exception leaves `OpenReplacement`, a local guard unlinks `.vridomat-a1B2c3` and calls `ClearTemporaryFile`, and another guard closes the descriptor. The folder then holds what it held before the run. Where `O_TMPFILE` works, the unnamed file has no name to leave behind, so only the descriptor is at stake there.

The second case is milder. `InputFile` opens the path, sets `ownsFd_`, and then refuses a folder with `EISDIR`. Opening a folder with `O_RDONLY` succeeds, so the descriptor is real and stays open. If the first free descriptor is 3, then three folders tried in turn occupy 3, 4 and 5 today. With the guard each attempt gets 3 and gives it back. This matters only if the program carries on after such an error, which I still have to check, but the class should not depend on that.

The third case is the output path that leads to one of the program's own descriptors. The constructor duplicates it with `F_DUPFD_CLOEXEC` and then refuses it with `EBADF` if the access mode is `O_RDONLY`. The duplicate exists by then and is never closed. It is the same mistake in a third place, so it deserves the same cure.

I considered a `try` block in each constructor whose handler closes and unlinks before rethrowing. It would work, but every handler has to know which members are already owned, and `fd_` in `OutputFile` starts as 1, which is standard output and must not be closed by mistake. A function-try-block is worse, because its handler may not refer to the members of the failed object. A delegating constructor would make the destructor run, but it needs a new declaration in the header, and I want to leave the class interfaces alone.

So I prefer two small guards local to this source file. `DescriptorGuard` closes its descriptor unless `Release` has handed it on, and `TemporaryFileGuard` does the same for the name of the temporary file. In `OpenReplacement` the members `fd_`, `ownsFd_`, `temporaryPath_` and `replacing_` are set only at the end, once nothing more can fail. Up to that point the guards own everything, and after it the destructor does, so neither a gap nor a double close can arise.

The removal itself is needed by both the guard and `~OutputFile`, so it goes into one helper, `UnlinkTemporary`. It does nothing for an empty path, which covers standard output, direct writing and the unnamed file. Otherwise it unlinks the file first and then calls `ClearTemporaryFile`, in the order the destructor uses now. The name therefore stays registered for the signal handler until the file is gone.

The guard also registers the name. `TemporaryFileGuard::Hold` stores the path first and calls `SetTemporaryFile` second, so even an exception from the registration would find the guard holding the name. On success `Release` only moves the string into `temporaryPath_` and does not clear the registration, because the file still exists and a signal during the writing must still remove it.

One detail needs care, which is `errno`. After `mkostemp` fails, the code below the block still tests `errno` for `EACCES`, `EPERM` and `EROFS` to choose the message about the folder. If the template string lived inside the block, its destructor would run before that test, and on some C libraries freeing memory may change `errno`. I therefore declare the string before the `open` call, so that it outlives the tests. `DescriptorGuard::Hold` only assigns an integer and cannot disturb `errno`.

In `InputFile` the standard input case must stay unowned. The guard is empty there, so `Release` returns -1 and `ownsFd_` becomes false, while `fd_` remains 0. For an opened path `Release` returns the descriptor, which is at least 0, and `ownsFd_` becomes true. The handover comes right after the folder check, and what follows it makes plain system calls and assignments that do not throw.

The error messages keep their exact texts, and the checks keep their order, so a caller that catches `FileError` sees what it sees today. The header promises that a failed run leaves the old file untouched. That already holds and is not affected, since the rename belongs to `Commit`. The difference is confined to what remains in the folder and in the descriptor table after a refusal.

A test should construct an `InputFile` on a folder, catch the `FileError`, and check that the next `open` returns the same number as before the attempt. A second one can do this for an `OutputFile` on a `/proc/self/fd/N` path whose descriptor is read-only. The temporary file needs a file system without `O_TMPFILE` and an old file whose owner cannot be kept, so that test probably has to be skipped on many machines. Where it runs, it should find no `.vridomat-` entry after the refusal. A successful replacement should also be checked, to show that the handover keeps the file until it is renamed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vridomat::cli {
 
@@ -208,6 +209,54 @@
     FailOn("skriva", path, ELOOP);
 }
 
+// A constructor that throws gets no destructor call for its own object. What it has opened or
+// created by then belongs to one of the two guards below, which undo it unless Release() hands
+// it on. Both start empty and hold one thing at a time.
+class DescriptorGuard {
+public:
+    DescriptorGuard() = default;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Hold(int fd) { fd_ = fd; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the named temporary file, if there is one, and then its name from the signal cleanup.
+void UnlinkTemporary(const std::string& path) {
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        ClearTemporaryFile();
+    }
+}
+
+class TemporaryFileGuard {
+public:
+    TemporaryFileGuard() = default;
+    ~TemporaryFileGuard() { UnlinkTemporary(path_); }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Hold(std::string path) {
+        path_ = std::move(path);
+        SetTemporaryFile(path_);
+    }
+    // The signal cleanup keeps the name: the file still exists.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 FileIdentity IdentityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino};
 }
@@ -237,6 +286,7 @@
 }
 
 InputFile::InputFile(const std::string& path) {
+    DescriptorGuard opened;
     if (path == "-") {
         fd_ = 0;
         name_ = "standard in";
@@ -246,7 +296,7 @@
         if (fd_ < 0) {
             FailOn("läsa", path, errno);
         }
-        ownsFd_ = true;
+        opened.Hold(fd_);
     }
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
@@ -255,6 +305,9 @@
     if (S_ISDIR(status.st_mode)) {
         Fail(EISDIR);
     }
+    // Nothing below throws, so the destructor will run: it closes what was opened here, but
+    // not standard input, for which the guard is empty.
+    ownsFd_ = opened.Release() >= 0;
     identity_ = IdentityOf(status);
     regular_ = S_ISREG(status.st_mode);
     if (regular_) {
@@ -319,10 +372,12 @@
     shownName_ = Quoted(*path);
     const std::string target = FollowLinks(*path);
     if (const int own = OwnDescriptorIn(target); own >= 0) {
-        fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
-        if (fd_ < 0 || (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        DescriptorGuard copy;
+        copy.Hold(::fcntl(own, F_DUPFD_CLOEXEC, 3));
+        if (copy.Get() < 0 || (::fcntl(copy.Get(), F_GETFL) & O_ACCMODE) == O_RDONLY) {
             Fail(EBADF);
         }
+        fd_ = copy.Release();
         ownsFd_ = true;
         return;
     }
@@ -340,10 +395,7 @@
     if (ownsFd_ && fd_ >= 0) {
         ::close(fd_);
     }
-    if (!temporaryPath_.empty()) {
-        ::unlink(temporaryPath_.c_str());
-        ClearTemporaryFile();
-    }
+    UnlinkTemporary(temporaryPath_);
 }
 
 void OutputFile::Fail(int error) const {
@@ -381,49 +433,54 @@
     // the run ends without Commit(), whatever ends it. It is named through /proc/self/fd, which
     // a chroot or a small container may lack; there a named temporary file serves.
     const bool canName = ::access("/proc/self/fd", X_OK) == 0;
-    fd_ = canName ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-    unnamed_ = fd_ >= 0;
-    if (fd_ < 0 && (!canName || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // The name is made before the file is opened and outlives the tests of errno below, which
+    // freeing it could change.
+    std::string name = folder + "/.vridomat-XXXXXX";
+    DescriptorGuard file;
+    TemporaryFileGuard temporary;
+    file.Hold(canName ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
+    unnamed_ = file.Get() >= 0;
+    if (!unnamed_ && (!canName || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         InstallSignalCleanup();
-        temporaryPath_ = folder + "/.vridomat-XXXXXX";
-        fd_ = ::mkostemp(temporaryPath_.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            temporaryPath_.clear();
-        } else {
-            SetTemporaryFile(temporaryPath_);
+        file.Hold(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.Get() >= 0) {
+            temporary.Hold(std::move(name));
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            ::fchmod(fd_, 0666 & ~mask);
-        }
-    }
-    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            ::fchmod(file.Get(), 0666 & ~mask);
+        }
+    }
+    if (file.Get() < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // The file itself may be writable; its folder, which takes the new file, is not.
         throw FileError("kan inte skriva " + shownName_ + ": mappen " + Quoted(folder) +
                         " får inte skrivas, och -o skriver den nya texten där bredvid filen "
                         "innan den tar filens plats");
     }
-    if (fd_ < 0) {
-        Fail(errno);
-    }
-    ownsFd_ = true;
-    replacing_ = true;
+    if (file.Get() < 0) {
+        Fail(errno);
+    }
     if (replacesOld_) {
-        if (::fchown(fd_, old->st_uid, old->st_gid) != 0) {
+        if (::fchown(file.Get(), old->st_uid, old->st_gid) != 0) {
             struct stat mine {};
-            if (::fstat(fd_, &mine) != 0 || mine.st_uid != old->st_uid ||
+            if (::fstat(file.Get(), &mine) != 0 || mine.st_uid != old->st_uid ||
                 mine.st_gid != old->st_gid) {
                 throw FileError("kan inte skriva " + shownName_ +
                                 ": filens ägare och grupp kan inte behållas");
             }
         }
-        if (::fchmod(fd_, old->st_mode & 07777) != 0) {
+        if (::fchmod(file.Get(), old->st_mode & 07777) != 0) {
             Fail(errno);
         }
-        if (!CopyExtendedAttributes(target, fd_)) {
+        if (!CopyExtendedAttributes(target, file.Get())) {
             throw FileError("kan inte skriva " + shownName_ +
                             ": filens ACL och utökade attribut kan inte behållas");
         }
     }
+    // Nothing can fail any more: from here on the destructor looks after both.
+    fd_ = file.Release();
+    ownsFd_ = true;
+    temporaryPath_ = temporary.Release();
+    replacing_ = true;
 }
 
 std::optional<FileIdentity> OutputFile::DirectFile() const {
